The two engineering-text tests each assemble their printf format at run time from string fragments, so the expected format is hard to read and is written out twice. State the expected snprintf text readably and in one place, and make a failed comparison show its width, precision, mantissa and exponent.

Both tests build a string `f` by gluing "%", `std::to_string(width)`, ".", `std::to_string(precision)` and a tail chosen by `negative`, then pass it to `bySnprintf` with `m` and `e`. To learn which conversion is being checked, I have to reassemble the fragments in my head, and the same expression stands in two loops that could drift apart. The failure message prints `f` and `m` but not `e`, although the exponent is part of the compared text.

printf already takes a width and a precision as arguments through `*`, so the whole format can be one readable literal per sign: "%*.*fe-%03d" or "%*.*fe+%03d". I put that choice in one small helper, `engineeringBySnprintf`, whose parameters follow the order in which the tests pass them to `formatEngineering`. A helper that only returned the format string would remove the repetition but keep the concatenation. I also keep the two literal signs instead of passing the sign through `%c`, because the literals then still look like the format that the test's comment quotes.

With `m` = 2.5, `width` = 8, `precision` = 2, `negative` true and `e` = 122, the present code builds "%8.2fe-%03d", which gives four blanks and then "2.50e-122". The new call passes 8 and 2 as arguments and gives the same text. A width of 0 needs a closer look: concatenation yields "%0.5fe+%03d", where printf reads the 0 as a flag and sees no width at all. Passed through `*`, it is a real width of 0. For `m` = 999.5 and `e` = 305 both give "999.50000e+305", since there is no field to pad.

The `*` arguments must be of type `int`, and the helper's parameters guarantee that. The declined cases are handled before this comparison and stay as they are, so the same values are compared against the same expected texts. Since the format string no longer appears in the message, I print width, precision, mantissa, exponent sign and exponent, which is enough to reproduce a failing case.

@@ -577,6 +577,12 @@
     EXPECT_LT(fast_detail::formatWholeValues(text, "%.0f/%.0f", pair, 1), 0);
 }
 
+// snprintf's engineering text of m: the fixed mantissa in its field, then
+// the exponent e after the sign that `negative` picks.
+std::string engineeringBySnprintf(double m, int width, int precision, bool negative, unsigned e) {
+    return bySnprintf(negative ? "%*.*fe-%03d" : "%*.*fe+%03d", width, precision, m, e);
+}
+
 // The engineering text "%<width>.<precision>fe+%03d" over mantissas of every
 // kind (ties, -0, subnormals, huge) and every width and precision in use.
 TEST(FastPrintf, EngineeringTextsAreSnprintfs) {
@@ -602,9 +608,8 @@
                 EXPECT_EQ(made, "<declined>") << m << " " << e;
                 continue;
             }
-            const std::string f = "%" + std::to_string(width) + "." + std::to_string(precision) +
-                                  (negative ? "fe-%03d" : "fe+%03d");
-            ASSERT_EQ(made, bySnprintf(f, m, e)) << f << " " << m;
+            ASSERT_EQ(made, engineeringBySnprintf(m, width, precision, negative, e))
+                << width << "." << precision << " " << m << (negative ? " e-" : " e+") << e;
         }
     }
 }
@@ -639,10 +644,8 @@
                     EXPECT_EQ(made, "<declined>");
                     continue;
                 }
-                const std::string f = "%" + std::to_string(width) + "." +
-                                      std::to_string(precision) +
-                                      (negative ? "fe-%03d" : "fe+%03d");
-                ASSERT_EQ(made, bySnprintf(f, m, e)) << f << " " << m;
+                ASSERT_EQ(made, engineeringBySnprintf(m, width, precision, negative, e))
+                    << width << "." << precision << " " << m << (negative ? " e-" : " e+") << e;
             }
         }
     }
